A press and a release of the same key that arrive within one frame cancel out before the key states advance, so a quick mouse click, a touchpad tap or a short key tap does nothing. Quick release-and-press pairs are lost the same way. Slow frames make this more likely. Left-button and ordinary key presses and releases should each show up in the key states, for the player's input and for scripted input alike. Messages must keep their order. It is acceptable that messages queued behind such a pair, a quit included, are handled a frame or more later.

The pump in runFrame takes every waiting message and dispatches it at once, and only after the queue is empty does input->advanceKeyStates() run. The input record keeps a raw flag per key, rawDown, and advanceKeyStates derives keyState from that flag once per frame. The key states therefore see only the final value of rawDown after the pump, never the changes that led to it.

That is enough as long as a key changes at most once per frame. When LButtonDown and LButtonUp are both waiting, the window's handler probably sets rawDown for the left button and then clears it again. advanceKeyStates then finds the flag clear and a state of KeyUp, and leaves the state at KeyUp. KeyPressed never appears, and since clickWaiting asks for exactly that value, no button can act on the click. A touchpad tap or a slow frame is enough to bring both messages into one pump.

The remedy I choose is to let the pump stop before a message that would overwrite a change the key states have not taken up yet. That message is kept in heldMessage and becomes the first one of the next frame. The messages behind it simply stay in the platform queue. Every press or release of a given key that the pump handles then gets its own advanceKeyStates step, and the window's handling of a message stays out of it.

Recognising the case needs no extra bookkeeping, because the input record already holds both halves. If rawDown disagrees with what keyState says, the key has changed since the last step. If the message would also change the key again, it has to wait. mustWait checks exactly these two conditions. An automatic key repeat sends KeyDown for a key that is already down, so it changes nothing and passes. The release of a key that has been held for a while passes as well, because rawDown and keyState agree before it is dispatched.

Take a tap that starts from KeyUp, with LButtonDown and LButtonUp both queued. Under the present lines the left button's state is KeyUp after the pump, and the click is gone. Under the new lines the first frame dispatches the press, holds the release and advances to KeyPressed. The next frame dispatches the release and advances to KeyReleased. In the opposite case a key is in KeyHeld, and a KeyUp and a KeyDown arrive together. Today the state stays KeyHeld and the second press is missed, whereas now the key goes through KeyReleased and then KeyPressed.

Putting the message back with platform::postMessage looks simpler, but it breaks the order. Posted messages form a queue of their own, so a scripted release put back there would land behind scripted messages that are already waiting. Holding back just the release and pumping on has a similar flaw, since a later press of the same key or a mouse move would overtake it. Stopping the pump keeps the order intact, and it also leaves the cursor where the click happened during the frame in which the click counts.

The price is a small delay. Messages behind the held one, a Quit among them, are seen a frame later, or a few frames later when several taps are queued. A double click, for example, takes four frames to play out. The pump always makes progress, because after advanceKeyStates the raw flag and the key state agree again, so the held message passes mustWait's conditions by then and nextMessage hands it out first without asking. A tap made while takeUpLevelChange loads a level now also counts in the frame that follows, as a lone press in that situation presumably does already.

heldMessage lives at file scope, because the engine is a single process-wide instance and the message matters to nothing but the pump. It must not outlive a run, though. A click that quits the game may well leave its release held, and a later run in the same process would then begin with a stale message. I therefore clear it where runFrame returns false for LevelState::Quit, which is where the loop ends whatever set that state.

Only LButtonDown, LButtonUp, KeyDown and KeyUp take part. The right button has a press message but no matching release, so no such pair exists for it. SysKeyDown is passed on at once as before, since I do not want to guess how the window records it. A virtual-key code of 256 or more has no slot in the input record, so edgeKey returns -1 for it and the message goes straight through.

A test should post LButtonDown and LButtonUp together, run one frame and expect the press to have been stepped, then run a second frame and expect KeyReleased. A second test should start from a held key and post KeyUp and KeyDown together. A third should put a Quit behind a tap and check that the run still ends, one frame later than without the tap. It also remains to be checked whether any input script puts a press and a release on the same frame, because such a click now takes effect.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <optional>
+
 #include "app/Automation.h"
 #include "app/Engine.h"
 #include "app/Window.h"
@@ -9,6 +12,56 @@
 #include "level/Level.h"
 #include "level/Levels.h"
 #include "ui/Picking.h"
+
+namespace {
+
+// The message the pump stopped at; it is the first of the next frame. It is
+// kept here because posting it again would put it behind posted messages
+// that already wait.
+std::optional<platform::Message> heldMessage;
+
+// The key a message presses or releases, as the input record counts them;
+// -1 for every other message.
+int edgeKey(const platform::Message& message) {
+    switch (message.kind) {
+        case platform::MessageKind::LButtonDown:
+        case platform::MessageKind::LButtonUp:
+            return vk::LButton;
+        case platform::MessageKind::KeyDown:
+        case platform::MessageKind::KeyUp:
+            return message.wParam < 256 ? int(message.wParam) : -1;
+        default:
+            return -1;
+    }
+}
+
+// Whether the message would undo a press or a release that the key states
+// have not stepped through yet: the key would seem never to have moved.
+bool mustWait(const platform::Message& message, const InputState& input) {
+    const int key = edgeKey(message);
+    if (key < 0) return false;
+    const bool presses =
+        message.kind == platform::MessageKind::LButtonDown || message.kind == platform::MessageKind::KeyDown;
+    const bool down = input.rawDown[key] != 0;
+    const bool steppedDown = input.keyState[key] == KeyPressed || input.keyState[key] == KeyHeld;
+    return down != steppedDown && presses != down;
+}
+
+// The next message of this frame, the held one first. False when none is
+// waiting, or when the next one has to wait for the next frame.
+bool nextMessage(platform::Message& message, const InputState& input) {
+    if (heldMessage) {
+        message = *heldMessage;
+        heldMessage.reset();
+        return true;
+    }
+    if (!platform::pollMessage(message)) return false;
+    if (!mustWait(message, input)) return true;
+    heldMessage = message;
+    return false;
+}
+
+}  // namespace
 
 void Engine::run() {
     while (runFrame()) {
@@ -25,7 +78,10 @@
     LevelState* levelState = Levels::instance().levelState;
     // A pending level change, before the frame is timed: loading never
     // reaches the frame time.
-    if (levelState->state == LevelState::Quit) return false;
+    if (levelState->state == LevelState::Quit) {
+        heldMessage.reset();  // nothing of this run reaches another one
+        return false;
+    }
     takeUpLevelChange();
 
     timer->frameStartTicks = platform::clockTicks();
@@ -34,15 +90,19 @@
     if (drawing) graphics->clearScreen();
 
     // The message pump. Scripted input joins the queue first, so it takes the
-    // same road as the player's.
+    // same road as the player's. The pump stops early at a message that would
+    // undo a key's press or release of this same frame; that one and those
+    // behind it keep their order and wait for the next frame.
     if (automation) automation->feedFrame(frameCount, *this);
     bool quitSeen = false;
     platform::Message message;
-    while (platform::pollMessage(message)) {
+    while (nextMessage(message, *input)) {
         if (message.kind == platform::MessageKind::Quit) quitSeen = true;
         if (window) window->dispatch(message);
     }
 
+    // At most one press or release per key since the last step, so a quick
+    // click is seen as pressed now and as released in the next frame.
     input->advanceKeyStates();
 
     // The level: its hooks, every active scene, the destroy flush.
